The check-suffix test can pass without proving that a reply was read. If a view ignored a process rate, antenna height, engine mode, NMEA listing or satellite define reply, both readings would return the same initial values and the comparison would succeed. The RTK mode cases compare only the mode text, so confusing a rover with a base would go unnoticed. These cases should fail when the view does not accept the reply, and the RTK ones should also compare whether a rover or a base was named. The existing replies and comparisons should stay.

This test reads each reply twice, once as written and once with a check suffix, and compares the two strings that the reader returns. That comparison shows the readings agree, but it does not show that either of them took anything from the reply. `ExpectSameValuesWithCheckSuffix` does have a guard for this: it also reports a failure when a reader gives an empty string. Several readers defeat that guard, because what they return is non-empty even when the view ignored the reply.

The process rate reader is the clearest example. It creates a new `PvtViewModel`, calls `ApplyProcessRate` without looking at the result, and joins `navigationRate` and `measurementRate` with a bar. Both texts are empty until the receiver gives a value. If `[PROCESSRATE]10,10` were ignored, the present reader would return `|` for both readings. Two equal, non-empty strings pass. The satellite define reader has the same flaw, because two empty fields in `edits` also give `|`.

The other position replies hide the problem behind defaults. The three antenna texts start as `n/a`, so an ignored `[ANTENNAHEIGHT]ON,1520,85,120` gives `n/a|n/a|n/a` both times. The engine mode reader turns two flags into text, and both flags start as false, so an ignored reply probably still produces some text. A listing line that the NMEA model did not take would leave the `$GPGGA` row at its starting rate, and the present reader would return that number as if it had been read.

The views already report what I need. The `PvtViewModel` functions return false when a reply changed nothing shown, `TakeListingLine` returns true when the line named a command of a table, and `ApplyDefineReply` returns true when it changed the edits. Each of these readers can return an empty string on false, and the existing guard then fails the case. For the listing this proves that the command was recognised, while the comparison of the rate number stays as it is. I prefer this to writing the expected texts into the test, because the exact formatting of a rate or an antenna offset is a separate matter from the suffix and probably belongs in the tests of the individual views.

A true result still does not say that all the joined values were filled. A reply could set one rate and leave the other empty, and the bar would again make the string non-empty. I therefore want one small function, `JoinValues`, that joins the values with bars and returns an empty string as soon as one of them is empty. For rates of `10` and `10` it returns `10|10`, the same shape as today, and for `10` and an empty text it returns an empty string where the present expression gives `10|`. It does not recognise `n/a` as missing, so the antenna reader relies on the result of `ApplyAntennaHeight` for that.

The two RTK mode cases need something slightly different, since `ReadRtkMode` returns a structure and not a bool. Its `namesMode` says whether the reply named a rover or a base, and `isBase` says which. The present readers look only at `text`, which is `FIXED` for both `[RTKMODE]ROVER,FIXED` and `[RTKMODE]BASEFIXED`. A suffix that changed either flag would not be noticed. With the role included, the first reply gives `rover|FIXED` and the second gives `base|FIXED`, and a reply that names neither gives an empty string. Both cases need the same reading, so a shared function `RtkModeValues` replaces the two identical lambdas.

Adding the role must not weaken the existing check. Today an empty `text` makes the RTK reader return an empty string, which fails the case. A plain concatenation such as `rover|` would lose that. Passing the role and the text through `JoinValues` keeps it, because an empty `text` empties the whole result.

There is one C++ detail to respect. The apply call and the reads of `Texts()` must not be arguments of the same ordinary function call, since the order in which those arguments are evaluated is unspecified and the texts could be read before the reply is applied. A separate `if` statement that applies the reply and returns early avoids this. Those early returns have to be `std::string()`, so that every return in a lambda has the same type and its return type can still be deduced.

What the test should pin down is that each of these replies is accepted in both forms and gives equal values. A new model or form for each reading matters here too, because the position functions return false when nothing shown changes, and a model shared between the readings could reject the second one for that reason alone. The replies themselves stay the same, and from the documented return values I expect all the cases to pass with the views as they are. The comment above the table should also state the rule about empty strings, so that the next reader added there follows it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -15,39 +16,58 @@
 
 namespace {
 
+// The values joined with bars, so a change in any one shows. Empty when one of them is empty: the
+// bars alone would pass for a reading.
+std::string JoinValues(std::initializer_list<std::string> values) {
+    std::string joined;
+    for (const std::string& value : values) {
+        if (value.empty()) return std::string();
+        if (!joined.empty()) joined += "|";
+        joined += value;
+    }
+    return joined;
+}
+
+// Whether an "[RTKMODE]" reply names a rover or a base, and its mode; empty when it names neither.
+std::string RtkModeValues(const std::string& reply) {
+    const DashboardReplies::RtkMode mode = DashboardReplies::ReadRtkMode(reply);
+    if (!mode.namesMode) return std::string();
+    return JoinValues({mode.isBase ? "base" : "rover", mode.text});
+}
+
 TEST(ReplyCheckSuffixTest, EachViewReadsTheSameValuesWithACheckSuffix) {
     // Each entry pairs a reply with a reader that joins the values it gets into one string.
     // ExpectSameValuesWithCheckSuffix compares what the reader returns with and without a check
-    // suffix.
+    // suffix. It also fails a reader that returns an empty string, so a reader that is told its
+    // reply was not taken returns one instead of the values the view started with.
     ExpectSameValuesWithCheckSuffix({
         {"[PROCESSRATE]10,10\r\n",
          [](const std::string& reply) {
              // A new model for each reading, so the first reading leaves nothing behind for the
              // second.
              PvtViewModel model;
-             model.ApplyProcessRate(reply);
-             // Both rates joined with a bar, so a change in either one shows.
-             return model.Texts().position.navigationRate + "|" + model.Texts().position.measurementRate;
+             if (!model.ApplyProcessRate(reply)) return std::string();
+             const PvtPaneTexts::Position& p = model.Texts().position;
+             return JoinValues({p.navigationRate, p.measurementRate});
          }},
         {"[ANTENNAHEIGHT]ON,1520,85,120\r\n",
          [](const std::string& reply) {
              PvtViewModel model;
-             model.ApplyAntennaHeight(reply);
+             // The antenna texts start as "n/a", which is not empty.
+             if (!model.ApplyAntennaHeight(reply)) return std::string();
              const PvtPaneTexts::Antenna& a = model.Texts().antenna;
-             return a.phaseCenterHeight + "|" + a.slantRange + "|" + a.radiusAntennaBody;
+             return JoinValues({a.phaseCenterHeight, a.slantRange, a.radiusAntennaBody});
          }},
         {"[HELIORAYMODE]GNSS\r\n",
          [](const std::string& reply) {
              PvtViewModel model;
-             model.ApplyEngineMode(reply);
+             if (!model.ApplyEngineMode(reply)) return std::string();
              const PvtPaneTexts::NavigationStatus& s = model.Texts().navigationStatus;
              // Reads the mode back through EngineModeText from the two flags the reply set.
              return std::string(PvtViewModel::EngineModeText(s.gpsModeEnabled, s.gnssModeEnabled));
          }},
-        {"[RTKMODE]ROVER,FIXED\r\n",
-         [](const std::string& reply) { return DashboardReplies::ReadRtkMode(reply).text; }},
-        {"[RTKMODE]BASEFIXED\r\n",
-         [](const std::string& reply) { return DashboardReplies::ReadRtkMode(reply).text; }},
+        {"[RTKMODE]ROVER,FIXED\r\n", RtkModeValues},
+        {"[RTKMODE]BASEFIXED\r\n", RtkModeValues},
         {"[BATSTAT]EXT,0,12.1,7.9,30,GOOD,8.0,-5,LOW\r\n",
          [](const std::string& reply) {
              // The state for the second battery, as its enum number.
@@ -67,8 +87,9 @@
          [](const std::string& reply) {
              NmeaRateModel model;
              // The NMEAGGA listing line sets the rate of the $GPGGA row in the regular table, read
-             // back as a whole number. No such row gives an empty string.
-             model.TakeListingLine(reply);
+             // back as a whole number. No such row gives an empty string, and so does a line the
+             // model does not take: the row has a rate before any line comes.
+             if (!model.TakeListingLine(reply)) return std::string();
              for (const NmeaRateTable::Row& row : model.Regular().Rows())
                  if (row.sentenceId == "$GPGGA") return std::to_string(int(row.rate));
              return std::string();
@@ -79,8 +100,8 @@
              UserSatelliteForm::Edits edits;
              // The define reply fills the satellite id and frequency edits, and both go into the
              // result.
-             form.ApplyDefineReply(reply, &edits);
-             return edits.satelliteId + "|" + edits.frequency;
+             if (!form.ApplyDefineReply(reply, &edits)) return std::string();
+             return JoinValues({edits.satelliteId, edits.frequency});
          }},
     });
 }
